The ledger test fixtures repeat two small routines by hand. `make_payment` and `make_coinbase` each test a build result, abort when it is empty and then unpack it, and only one of the three checks says why aborting is right. `wallet`, `bad_point` and `non_canonical_scalar` each declare a 32-byte array, fill it with one byte and use it. Please state each routine once, so that the abort policy has one explanation and the fixture bodies show only what is particular to them. Every fixture must keep its signature, its results and its abort on failure.

`make_payment` and `make_coinbase` both depend on steps that can fail. `make_payment` stores the result of `builder::build_payment` in `built`, calls `std::abort()` when it is empty, and then moves the transaction into `p.tx`. `make_coinbase` does the same for `create_output_with_features` and again for `spendable`. That makes three copies of one policy, and only the copy in `make_payment` carries the explanation that a fixture that cannot build is a broken test setup and not a test result.

The second repetition is smaller. `wallet` declares a 32-byte `seed`, fills it with `tag` and hands it to `from_seed`. `bad_point` and `non_canonical_scalar` each declare a `Bytes32`, fill it with 0xff and return it. In the last two, the useful content is the comment that says why those bytes are invalid for a point or for a scalar. The declaration, the fill and the return only surround that comment.

I want two file-local helpers in an unnamed namespace. `filled` returns a `Bytes32` made of one repeated byte. `value_or_abort` takes a build result, aborts when it is empty and otherwise returns the contained value. Nothing outside this file needs either of them, so the header stays as it is, and the names have internal linkage and cannot clash with a test file that opens the same namespace.

`value_or_abort` has to be a template because the three steps do not return the same type. Two of them return a `types::Result` with different value and error types, and `spendable` returns a `std::optional`. The helper needs only operations that all three returned types support, namely `!` and unary `*`, so one body covers them. Overloads for `Result` and for `std::optional` would bring back the duplication I am trying to remove.

Ownership needs some care. `BuiltOutput` and `Spendable` hold `Secret<Scalar>` members, which can be moved but not copied. The helper therefore takes its argument by value, which costs nothing for a temporary, and returns `std::move(*result)` through a plain `auto` return type. The caller receives an independent object, not a reference into a parameter that is about to be destroyed. A return type of `decltype(auto)` would give exactly that dangling reference, so I avoid it.

In `make_coinbase`, `built` then becomes the `BuiltOutput` itself and no longer a `Result` around it, so its members are reached with a dot instead of an arrow. It can also be `const`, because the function only reads the blind, the ephemeral secret and the output, and `Secret` has a const `get()`. The order of the steps stays the same: output, kernel, optional stealth fields, and finally the scan that recovers the coin.

I considered merging `bad_point` and `non_canonical_scalar`, since both return the same 32 bytes. I decide against it. Tests use one where an encoded key or excess is expected and the other where an offset is expected, and the two values are invalid for different reasons: one exceeds the field modulus, the other the group order. Both functions keep their name and their comment, and only the filling is shared.

Some concrete values show that the results do not move. `wallet(2)` derives its keys from 32 bytes of 0x02 today, and `filled(2)` passes the same 32 bytes to `from_seed`. The temporary array lives until the end of the full expression, so the span that `from_seed` takes is valid for the whole call. `bad_point()` gives 32 bytes of 0xff before and after. For `make_payment({60}, 10, 5)`, the build gives a transaction that is moved into `p.tx` in both forms. For `make_payment({10}, 10, 5)`, the single coin of 10 cannot cover the 15 that are needed, so the builder probably reports insufficient funds, and the process aborts now and afterwards.

The includes change slightly. `wallet` is the place that spells out `std::array`, and with `filled` it works through the `crypto::Bytes32` alias, which `crypto/group.h` defines together with its own `<array>` include. I therefore drop that header here. The new helper relies on `std::move`, so `<utility>` should be included directly instead of arriving through other headers.

No new test is needed, because nothing observable changes. The existing ledger tests already exercise these fixtures: they build payments with and without a kernel offset, build bound and unbound coinbases, and put the invalid point and scalar into transactions that must be refused. What they should keep pinning down is that those refusals still give the same errors and that a bound coinbase still passes its key balance, since that balance depends on the ephemeral secret read from `built`.

@@ -7,8 +7,8 @@
  */
 #include "ledger/tx_fixture.h"
 
-#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/binding.h"
 #include "crypto/commit.h"
@@ -20,11 +20,26 @@
 using crypto::Scalar;
 using crypto::Secret;
 
-crypto::WalletKeys wallet(std::uint8_t tag) {
-    std::array<std::uint8_t, 32> seed;
-    seed.fill(tag);
-    return crypto::WalletKeys::from_seed(seed);
+namespace {
+
+// 32 copies of `byte`.
+crypto::Bytes32 filled(std::uint8_t byte) {
+    crypto::Bytes32 b;
+    b.fill(byte);
+    return b;
 }
+
+// The value held by the Result or optional that a build step returned, moved out of it.
+template <class Maybe>
+auto value_or_abort(Maybe result) {
+    // A fixture that cannot build is a broken test setup, not a test result.
+    if (!result) std::abort();
+    return std::move(*result);
+}
+
+}  // namespace
+
+crypto::WalletKeys wallet(std::uint8_t tag) { return crypto::WalletKeys::from_seed(filled(tag)); }
 
 builder::Spendable made_up_coin(std::uint64_t value) {
     builder::Spendable c;
@@ -69,51 +84,41 @@
     params.memo = "fixture";
     params.ctx = ctx;
     params.use_kernel_offset = kernel_offset;
-    auto built = builder::build_payment(p.coins, params);
-    // A fixture that cannot build is a broken test setup, not a test result.
-    if (!built) std::abort();
-    p.tx = std::move(*built);
+    p.tx = value_or_abort(builder::build_payment(p.coins, params));
     return p;
 }
 
 Coinbase make_coinbase(const crypto::WalletKeys& to, std::uint64_t reward, std::uint64_t lock_height, bool bound,
                        std::string_view ctx) {
-    auto built =
-        crypto::stealth::create_output_with_features(to.address(), reward, {}, ctx, crypto::OutputFeature::Coinbase);
-    if (!built) std::abort();
+    const auto built = value_or_abort(
+        crypto::stealth::create_output_with_features(to.address(), reward, {}, ctx, crypto::OutputFeature::Coinbase));
     Coinbase cb;
     // Σ outputs − reward·G = blind·H: the kernel excess is the output's blind.
     crypto::TxKernel kernel =
-        crypto::kernel::build_kernel(crypto::KernelFeature::Coinbase, 0, reward, lock_height, built->blind.get());
+        crypto::kernel::build_kernel(crypto::KernelFeature::Coinbase, 0, reward, lock_height, built.blind.get());
     if (bound) {
         // No inputs: −R = s0·G + p·G, so p = −r − s0.
         const Scalar s0 = crypto::binding::random_scalar();
-        kernel.attach_stealth(-built->ephemeral_secret.get() - s0);
+        kernel.attach_stealth(-built.ephemeral_secret.get() - s0);
         // Verification needs the very s0 that was subtracted from the kernel's secret; any other
         // value breaks the key balance.
         cb.tx.stealth_offset = s0.bytes();
     }
     cb.tx.version = 2;
-    cb.tx.outputs.push_back(built->output);
+    cb.tx.outputs.push_back(built.output);
     cb.tx.kernels.push_back(std::move(kernel));
-    auto coin = spendable(to, built->output);
-    if (!coin) std::abort();
-    cb.coin = std::move(*coin);
+    cb.coin = value_or_abort(spendable(to, built.output));
     return cb;
 }
 
 crypto::Bytes32 bad_point() {
-    crypto::Bytes32 b;
     // Read as a little-endian integer this is 2^256 − 1, beyond the field modulus 2^255 − 19.
-    b.fill(0xff);
-    return b;
+    return filled(0xff);
 }
 
 crypto::Bytes32 non_canonical_scalar() {
-    crypto::Bytes32 b;
     // The group order lies just above 2^252, so these bytes are far out of range as a scalar.
-    b.fill(0xff);
-    return b;
+    return filled(0xff);
 }
 
 }  // namespace ledger::testing
